The environment registers its own action classes one by one and never looks at the outcome. The registry keeps the first class registered under a name, so a clash passes unnoticed and shows up later as a puzzling failure in some file test. A clash there should fail the run and name the class and the stored name. The two test actions should also be proven creatable from the names that files use for them. A new file test action should be shown to hold the defaults it declares, which today only a comment demands.

SetUp walks a list of file set action classes and passes each to TSerializationRegistry::RegisterClass, then does the same for TFileTestAction and TSetHolderAction. RegisterClass returns nothing, and its contract says that the first registration of a name keeps it. If some earlier registration already holds a name, the later call has no visible effect, and SetUp carries on as if everything were in place.

Such a clash is hard to diagnose. Suppose another class takes "action.test.setholder" before SetUp reaches TSetHolderAction. With the present lines SetUp finishes without complaint, and FindClass("action.test.setholder") still gives the other class. The first sign is probably a project file test that gets an object of the wrong type, or a child object that its parent does not take, far away from the cause.

With the new lines, RegisterChecked asks the registry for the same name directly after registering. In that example it gets the other class's pointer, compares it with the address of TSetHolderAction's class information, and reports a failure that contains both the class name and "action.test.setholder". When the name is free, FindClass returns the class just registered and nothing is reported. I apply the check to the file set actions in the loop as well, because they go through the same silent call and the same kind of clash can hit them.

The name to look up needs some care. TSerializationRegistry has FindSerializeName, but I don't know what it answers for a class whose registration lost its name, and that is exactly the case I want to catch. The documented rule for RegisterClass is that a class goes under its SerializeAs name or, without one, its class name. I therefore read the SerializeAs attribute from the class information and fall back to cls.Name(), so the expected name does not depend on the registry table under test.

I use EXPECT_EQ in SetUp and not ASSERT_EQ. A fatal failure in a global environment makes GoogleTest skip every test, and a fatal failure in a helper only leaves the helper anyway. A nonfatal failure still makes the whole run fail, but it lets SetUp finish, so several clashes are reported together and tests that do not touch the affected class still give useful results. The group calls such as RegisterTypes stay as they are, because the environment does not know which names they register.

The check in SetUp has one blind spot: it takes the expected name from the attribute itself. If someone changes the SerializeAs text of a test action, registration and lookup change together and still agree, while the texts that name the class in project files do not. The first new test therefore spells out "action.test.file" and "action.test.setholder" as literals. It also creates an object from the class it finds and compares TClassInfo::Of for that object with the expected class. This shows that the name leads to a working object of the right type and not just to a table entry. I limit creation to the two test actions, since the file set actions may need services that a bare environment does not offer.

The second weakness is the comment above the Count and Recurse properties. It says that the declared default and the member's initial value must stay equal, but nothing enforces it. If Count came to start at 1 while .Default(0) stayed, everything would still compile and SetUp would still pass. A writer that leaves out values equal to their default would then probably drop a stored 0, and loading that file would give 1. That looks like a serializer bug although the fault lies in the test class.

The second new test creates a fresh TFileTestAction and goes through the properties that the class itself declares. It skips those without a default, which covers Folder, and compares GetOrd with Default() for the others. Today that means 0 against 0 for Count, and 0 against 0 for Recurse, because a false Boolean reads as ordinal 0. In the example with a start value of 1, GetOrd gives 1, Default() gives 0, and the failure names Count. I use DeclaredProperties and not Properties, because the inherited settings belong to the base action and its own tests.

A loop that skips entries can end up checking nothing, for instance if the .Default calls disappeared. The test therefore counts its comparisons and expects more than zero. I don't pin the count to exactly two, since a further property with a default should be covered automatically without having to adjust a number. GetOrd is the right accessor for integers and Booleans, and a default is declared as an ordinal, so each property that reaches the comparison has a matching kind.

Some smaller points follow. The property accessors take an IInterface pointer, so I ask for ISerializable and use GetImplementation, which returns the object itself in that form. I include the serialization Common header directly, because the checks now use SerializeAs, ISerializable and the registry in their own right, and I include <string> and <utility> for the same reason. The class names, stored names, properties and registration order stay the same, so the existing file tests should see the same registry as before. The only differences are two more tests in the program and a failing run when a name is taken.

@@ -1,4 +1,8 @@
-// Registers, once per test program, the classes that project files name.
+// Registers, once per test program, the classes that project files name, and
+// checks that the classes registered one by one are found by their names.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Core/ActionLists/ActionListClasses.h"
@@ -9,6 +13,7 @@
 #include "Core/Actions/Kestro.Core.Actions.Base.h"
 #include "Core/Project/Kestro.Core.Project.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
+#include "Core/Serialization/Kestro.Core.Serialization.Common.h"
 #include "Core/ProjectObjects/Kestro.Core.ProjectObjects.XMLObject.Interfaces.h"
 #include "Core/ProjectObjects/PropertySets/PropertySetFakes.h"
 
@@ -32,7 +37,8 @@
   c.Attribute(SerializeAs("action.test.file"));
   c.Property("Folder", &TFileTestAction::Folder, &TFileTestAction::Folder);
   // The declared default repeats the member's initial value. The two must stay equal, or a fresh
-  // action would not hold the value the serializer takes as default.
+  // action would not hold the value the serializer takes as default. A test at the end of this
+  // file compares them.
   c.Property("Count", &TFileTestAction::Count, &TFileTestAction::Count).Default(0);
   c.Property("Recurse", &TFileTestAction::Recurse, &TFileTestAction::Recurse).Default(false);
 KS_END_CLASS
@@ -61,11 +67,24 @@
 };
 KS_BEGIN_CLASS(TSetHolderAction, TQXAction)
   KS_ACTION_CLASS(TSetHolderAction);
+  // A test at the end of this file spells this name out again, as it does for TFileTestAction.
   c.Attribute(SerializeAs("action.test.setholder"));
 KS_END_CLASS
 }  // namespace KestroTest
 
 namespace {
+
+// Registers `cls` and checks that its serialize name finds it. The registry keeps the first
+// registration of a name and says nothing about a later one, so without the check a clash would
+// show only in a test that loads the wrong class. The name comes from the class itself and not
+// from the registry, whose answer is what is checked.
+void RegisterChecked(const TClassInfo& cls) {
+  TSerializationRegistry::RegisterClass(cls);
+  const SerializeAs* attribute = cls.Attribute<SerializeAs>();
+  const std::string name = attribute ? attribute->Name() : cls.Name();
+  EXPECT_EQ(TSerializationRegistry::FindClass(name), &cls)
+      << cls.Name() << " is not the class registered as \"" << name << "\"";
+}
 
 class ProjectFilesTestEnvironment : public ::testing::Environment {
  public:
@@ -82,9 +101,9 @@
     for (const TClassInfo* c : {&TQXFileSetDefineAction::StaticClassInfo(), &TQXFileSetToVariableAction::StaticClassInfo(),
                                 &TQXFileSetLogFilesAction::StaticClassInfo(), &TQXFileSetRefreshAction::StaticClassInfo(),
                                 &TQXFileSetDeleteAction::StaticClassInfo()})
-      TSerializationRegistry::RegisterClass(*c);
-    TSerializationRegistry::RegisterClass(KestroTest::TFileTestAction::StaticClassInfo());
-    TSerializationRegistry::RegisterClass(KestroTest::TSetHolderAction::StaticClassInfo());
+      RegisterChecked(*c);
+    RegisterChecked(KestroTest::TFileTestAction::StaticClassInfo());
+    RegisterChecked(KestroTest::TSetHolderAction::StaticClassInfo());
     KestroTest::EnsurePropertySetsRegistered();
   }
 };
@@ -94,4 +113,35 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProjectFilesTestEnvironment);
 
+// The names are literals here on purpose: a changed SerializeAs text would still agree with
+// itself in RegisterChecked, but no longer with the files that hold the name.
+TEST(ProjectFilesTestEnvironmentTest, StoredNamesCreateTheTestActions) {
+  const std::pair<const char*, const TClassInfo*> expected[] = {
+      {"action.test.file", &KestroTest::TFileTestAction::StaticClassInfo()},
+      {"action.test.setholder", &KestroTest::TSetHolderAction::StaticClassInfo()},
+  };
+  for (const auto& [name, cls] : expected) {
+    SCOPED_TRACE(name);
+    const TClassInfo* found = TSerializationRegistry::FindClass(name);
+    ASSERT_EQ(found, cls);
+    TRef<ISerializable> object = found->Create().As<ISerializable>();
+    ASSERT_TRUE(static_cast<bool>(object));
+    EXPECT_EQ(TClassInfo::Of(object->GetImplementation()), cls);
+  }
+}
+
+TEST(ProjectFilesTestEnvironmentTest, NewFileTestActionHoldsItsDeclaredDefaults) {
+  const TClassInfo& cls = KestroTest::TFileTestAction::StaticClassInfo();
+  TRef<ISerializable> action = cls.Create().As<ISerializable>();
+  ASSERT_TRUE(static_cast<bool>(action));
+  int compared = 0;
+  for (const TPropInfo* prop : cls.DeclaredProperties()) {
+    if (!prop->HasDefault()) continue;
+    EXPECT_EQ(prop->GetOrd(action->GetImplementation()), prop->Default()) << prop->Name();
+    ++compared;
+  }
+  // Without this, the test would pass when no property declares a default any more.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
